The download tests remember just the most recent progress event. A test therefore cannot tell how many progress calls a report produced, which waiting request got them, or in what order. We want the tests to see the whole sequence. They should pin down that requests waiting for the same file each get a report in request order, that a request joining halfway gets the later reports, and that a report for a file no longer pending reaches nobody. They should also cover a progress script that drops a container whose placeholder is still waiting.

The script that `SetUp` runs treats its two callbacks differently. `on_read` appends to `reads`, so a test can count the calls and check their order. `on_progress` does `last = e`, so each event overwrites the one before it. That is enough to check the fields of a single event, but not to check how a report is spread over several waiting requests.

The existing progress check shows the limit. After a report of 250 out of 1000 bytes for `ui/m.sui`, the test reads `last` and expects `prpcess one 1000 250`. If the script for `one` ran twice for that report, `last` would hold the same values and the check would still pass. The comment there says that this request alone passed a progress script, but the number of events is never checked.

With two progress scripts on one file the gap is wider. Suppose `one` waits alone for a report of 100 out of 1000 bytes, then `two` joins, and then 600 bytes are reported. Today `last` ends up as the event for `two` with `cursize` 600. The two events for `one` have been overwritten, so a walk that skipped `one` in the second report would leave the same final value. With a running record the same input gives `one 100/1000`, `one 600/1000` and `two 600/1000`, and a missing or swapped call shows up at once.

I add a `steps` table next to `reads`, and `on_progress` appends one short string per event: the name, then `cursize`, a slash and `allsize`. I keep `last = e`, because the existing check also reads the event's `type`, which the short string leaves out. I could store whole event tables in `steps` instead, but then each expectation would have to concatenate fields again. A string per event reads well in a failure message and matches how `reads` already works.

Another option is a second Lua callback that counts, used by the new cases alone. I prefer to extend the shared one, because the existing tests then gain the count without changing their requests. In the test with two requests I can now state that the report produced exactly one event, `one 250/1000`. In the failure test I can state that `steps` is still empty at the end.

The new test for several waiting requests calls `downs.fprocess` directly, with the total first and the done count second. The route through the updater, which gives the received count before the size, is already covered by the `supdate::report_progress` call in the other test. Going straight to the manager keeps this case about who is called and in what order. The header describes the per-file walk as running over every listed placeholder in order, so the expected sequence follows from the documented contract.

Reports for files that are not pending need their own checks. One is a report for a different path, `ui/other.sui`, while `ui/g.sui` is still waiting. Another is a late report after `ui/g.sui` has completed, and a third is a late report after `ui/f.sui` has failed. The manager takes a file out of its pending map before it handles the completion, so in each case there is no one left to call and the length of `steps` must not move. For `ui/g.sui` it stays at 3, and for `ui/f.sui` it stays at 0.

The last case is a progress script that changes what the walk still has to visit. The first request's script records its event and then calls `drop_container`, while a placeholder in that container is second in the list and another request is third. `sdown_lib` documents that it holds a reference on each listed placeholder during a walk, so that scripts may release any of them. The test should therefore see `one 500/1000` followed by `two 500/1000`, a null `g_container`, and the entry shrinking from three placeholders to two.

I deliberately give the container's placeholder no progress script. Whether a placeholder that has just been dropped should still get its event is a separate question, and I do not want this test to decide it by accident. The drop to two relies on a dying placeholder leaving its pending file. That is very probably what its destructor does, since the file lists it without holding a reference.

Two comments have to follow. The one above the script says that progress keeps just the latest event table, which stops being true. The one above `g_container` speaks of a single table and of scripts acting in the middle of a completion, while there are now two tables and a script also acts during a progress report. The existing expectations stay as they are, and the new checks sit beside them.

@@ -37,10 +37,10 @@
 
 // Builds widgets from UI library files and follows libraries that are missing until a download
 // completes or fails. A recording downloader stands in for the network: it notes the requested
-// files, and the test itself writes the library and reports completion. Lua callbacks append to a
-// table that the tests read back. Two C functions let those scripts drop this container or make a
-// new request in the middle of a completion. The pointer owns one reference, given back either by
-// the script or by the tear-down.
+// files, and the test itself writes the library and reports completion. Lua callbacks append to
+// tables that the tests read back. Two C functions let those scripts drop this container or make a
+// new request in the middle of a completion or a progress report. The pointer owns one reference,
+// given back either by the script or by the tear-down.
 sui::scomponent* g_container = nullptr;
 
 // Scripts reach the test through these: drop the container, ask for a library again.
@@ -107,10 +107,14 @@
         lua_register(engine->get_vm(), "drop_container", drop_container);
         lua_register(engine->get_vm(), "ask_again", ask_again);
         // A missing handle would be recorded as read:nil, which the tests look for. Progress keeps
-        // just the latest event table.
+        // the latest event table in last and appends one line per event to steps.
         ASSERT_EQ(run("reads = {}\n"
+                      "steps = {}\n"
                       "function on_read(e) reads[#reads + 1] = e.type .. ':' .. tostring(e.handle) end\n"
-                      "function on_progress(e) last = e end\n"),
+                      "function on_progress(e)\n"
+                      "  last = e\n"
+                      "  steps[#steps + 1] = e.name .. ' ' .. e.cursize .. '/' .. e.allsize\n"
+                      "end\n"),
                   "");
         sui::set_push_sbase(push_pid);
         // The test keeps the creation reference and gives it back in the tear-down, after the
@@ -347,6 +351,9 @@
     supdate::report_progress(supdate::sui_tag, "ui/m.sui", 250, 1000);
     EXPECT_EQ(value("last.type .. ' ' .. last.name .. ' ' .. last.allsize .. ' ' .. last.cursize"),
               "prpcess one 1000 250");
+    // The report made one call in all.
+    EXPECT_EQ(value("#steps"), "1");
+    EXPECT_EQ(value("steps[1]"), "one 250/1000");
 
     // The file must be in place before completion is reported, because the widgets are built from
     // it during that call.
@@ -359,6 +366,47 @@
     EXPECT_EQ(downs.size(), 0u);
     // Undoes install, so later updater reports no longer reach the adapter.
     supdate::set_ui_downloader(nullptr);
+}
+
+TEST_F(download_test, waiting_progress_scripts_get_each_report_in_request_order) {
+    EXPECT_EQ(ui.down_lib("ui/g:one", "on_read", "on_progress"), nullptr);
+    downs.fprocess("ui/g.sui", 1000, 100);
+    // A request that joins halfway gets the later reports, after the request that came first.
+    EXPECT_EQ(ui.down_lib("ui/g:two", "on_read", "on_progress"), nullptr);
+    downs.fprocess("ui/g.sui", 1000, 600);
+    EXPECT_EQ(value("#steps"), "3");
+    EXPECT_EQ(value("steps[1]"), "one 100/1000");
+    EXPECT_EQ(value("steps[2]"), "one 600/1000");
+    EXPECT_EQ(value("steps[3]"), "two 600/1000");
+    // Neither a report for another file nor a late one, after the completion, reaches a script.
+    downs.fprocess("ui/other.sui", 50, 25);
+    EXPECT_EQ(value("#steps"), "3");
+    put("ui/g.sui", labels({"one", "two"}));
+    downs.complete("ui/g.sui", sui::sui_file_down_ok);
+    EXPECT_EQ(value("#reads"), "2");
+    downs.fprocess("ui/g.sui", 1000, 1000);
+    EXPECT_EQ(value("#steps"), "3");
+}
+
+TEST_F(download_test, a_progress_script_may_drop_a_container_that_is_still_waiting) {
+    ASSERT_EQ(run("function drop_on_progress(e) on_progress(e); drop_container() end\n"), "");
+    // The container's placeholder waits between the two requests, so the first script releases it
+    // before the report has reached it.
+    EXPECT_EQ(ui.down_lib("ui/k:one", "on_read", "drop_on_progress"), nullptr);
+    g_container = new sui::scomponent();
+    sui::stemp* p = new sui::stemp();
+    g_container->add(0, p);
+    downs.start_down("ui/k.sui", "k", "x", p);
+    p->del_ref();
+    EXPECT_EQ(ui.down_lib("ui/k:two", "on_read", "on_progress"), nullptr);
+    ASSERT_NE(downs.get_lib("ui/k.sui"), nullptr);
+    EXPECT_EQ(downs.get_lib("ui/k.sui")->size(), 3u);
+    downs.fprocess("ui/k.sui", 1000, 500);
+    EXPECT_EQ(g_container, nullptr);
+    EXPECT_EQ(value("steps[1]"), "one 500/1000");
+    EXPECT_EQ(value("steps[2]"), "two 500/1000");
+    // The dropped placeholder has left the entry; the two requests still wait.
+    EXPECT_EQ(downs.get_lib("ui/k.sui")->size(), 2u);
 }
 
 TEST_F(download_test, a_failed_download_calls_nothing_and_leaks_nothing) {
@@ -381,6 +429,9 @@
               (std::vector<std::string>{"[UI ERROR] down lib: ui/f.sui failed, placeholder e released\n"}));
     // A completion for nothing pending changes nothing.
     downs.complete("ui/f.sui", sui::sui_file_down_ok);
+    // Nor does a late progress report: the request's progress script is never called.
+    downs.fprocess("ui/f.sui", 1000, 1000);
+    EXPECT_EQ(value("#steps"), "0");
 }
 
 TEST_F(download_test, arrival_swaps_placeholders_in_containers) {
